Restoring a backup does not check whether the backup file is still intact. A backup whose pages were damaged on disk can still be copied and take the place of a working save database. SaveBackups::CopyInto should refuse a backup that fails SQLite's integrity check, return false with the reason, and leave the current store untouched, because a restore must not make the player's save worse.

CopyInto opens the backup read-only, chooses a partial path ending in ".restoring" beside the target, and then lets detail::CopyDatabase alone decide the value of copied. That function is SQLite's online backup, which transfers pages without interpreting the tables stored in them. Its success therefore says that the pages were read and written, not that they form a usable database. A backup with an intact first page and a ruined later page can pass, and the damage then ends up in the store.

SQLite already has the right test, PRAGMA integrity_check, and the source connection is open at exactly the point where it is needed. I run the pragma there, before CopyDatabase, and join the two with a logical and. A refused backup then sets copied to false and, after the source is closed, goes through the existing failure branch, which already calls RemoveWithJournals(partial). Checking the partial file afterwards would also work, but it would need another connection and would write a copy only to discard it. I prefer integrity_check to quick_check because the latter skips the comparison of indexes with their tables, and values in the store are looked up by key, probably through an index. The argument 1 stops the check at the first problem, which is enough to refuse the file.

Take a sound backup first. Today copied is whatever CopyDatabase returns. With the check, the pragma yields one row with the text "ok", so CopyDatabase runs as before and still decides the result. Now take a backup whose first page is fine but whose table page has been overwritten with zeros. Today CopyDatabase can return true for it, so copied is true. With the check, the first row describes the fault, or the statement fails with an error; either way copied is false and CopyDatabase is not called.

A file that is not a database at all makes the pragma fail without giving a row. In that case the helper takes the text from sqlite3_errmsg, and it has to do so before sqlite3_finalize. CopyInto returns false for such a file, which is what the existing test with junk.db expects. The text of a fault can contain line breaks, and since the header promises that the reason is logged, I turn them into spaces to keep it on one line. The check covers the structure of the file, not whether the saved values make sense to the game; callers can judge those through ReadKey.

The signature and the meaning of the return value stay as they are, so callers need no change. The code in save_wiring.cpp that walks over the list of backups probably moves on to an older one after a false, but that still has to be checked. A test should make a backup, overwrite a page after the first one, and expect CopyInto to return false while the store still holds its previous value. A second case should confirm that an undamaged backup is still restored.

@@ -22,6 +22,29 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kSuffix = ".db";
+
+// Runs SQLite's integrity check on an open database. False, with the first problem in `reason`,
+// when the file is damaged or is no database at all.
+bool PassesIntegrityCheck(sqlite3* db, std::string& reason) {
+    sqlite3_stmt* statement = nullptr;
+    std::string verdict;
+    // A sound database gives the single row "ok"; the 1 ends the check at the first problem.
+    if (sqlite3_prepare_v2(db, "PRAGMA integrity_check(1)", -1, &statement, nullptr) ==
+            SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW) {
+        const unsigned char* text = sqlite3_column_text(statement, 0);
+        if (text) verdict = reinterpret_cast<const char*>(text);
+    }
+    // Without a row the check itself failed, and the connection holds the message until the
+    // finalize below.
+    if (verdict.empty()) verdict = sqlite3_errmsg(db);
+    sqlite3_finalize(statement);
+    if (verdict == "ok") return true;
+    // A problem may be described over several lines; the reason is kept on one.
+    std::replace(verdict.begin(), verdict.end(), '\n', ' ');
+    reason = verdict;
+    return false;
+}
 
 // The empty first entry removes the database itself. Missing files are no error, and other
 // failures are ignored too.
@@ -167,7 +190,10 @@
     const fs::path partial = to.string() + ".restoring";
     RemoveWithJournals(partial);
     std::string reason;
-    const bool copied = detail::CopyDatabase(source, partial, reason);
+    // The copy takes pages over as they are, damaged ones included, so the backup has to pass the
+    // integrity check before anything is copied.
+    const bool copied = PassesIntegrityCheck(source, reason) &&
+                        detail::CopyDatabase(source, partial, reason);
     sqlite3_close_v2(source);
     if (!copied) {
         RemoveWithJournals(partial);
